When the openssl tool fails or leaves a key file empty, KeysTest carries on. Later tests get empty key bytes with no word of the cause, and the import test cuts and indexes those empty vectors, which is undefined behaviour. If the base SetUp fails, the derived one still builds keys in a "toolkeys" folder relative to the current directory, then deletes that folder.

Each KeysTest test should stop in set-up with the cause when the tool keys are not there. A planted key file or tool-made signature that is not whole should also fail where it is made.

The weakness is in how this test file treats a failure of the openssl tool. Keys() runs the tool through the gen lambda, which checks each result with EXPECT_EQ. That macro records a failure but does not leave the function, so the commands that follow still run, although most of them read a file that an earlier command should have written. After that, ReadFile is called for each key file, and it returns an empty vector for a file that cannot be read.

The result is then kept in a function-local static. The test that makes the first call reports the failed commands, but its body still runs, because an EXPECT failure is not fatal. Every later KeysTest test in the same process gets the same empty fields and no mention of the tool. Someone reading the output of such a later test sees import codes or exports that do not match, and has to find the cause elsewhere.

The import test makes this worse than a confusing message. It builds truncated from the range k.rsaSpki.begin() to k.rsaSpki.end() - 1, and it flips a bit in damagedModulus[100]. With a real RSA 2048 key both are fine. With an empty vector, the first forms an iterator before the beginning and the second writes outside the storage. Both are undefined behaviour, so the process may well die before the remaining tests run.

Take a machine where the shell does not find openssl, so that RunTool gives 127. Today the first genpkey command records a failure, the following commands fail as well, rsaSpki and rsaPkcs8 both have size 0, and the import test goes on to index element 100 of an empty vector. With the change, problem holds "result 127 of: " followed by that genpkey command, no further command runs, and SetUp stops the test with that text.

There is a second fault in SetUp itself. CryptoLibTest::SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When the temporary folder cannot be created, the base returns before it assigns dir_, and KeysTest::SetUp carries on to Keys(dir_) with an empty path. Then dir / "toolkeys" is just the relative path "toolkeys", so the keys are generated under the current directory, and the closing remove_all deletes whatever folder of that name is there.

ASSERT_NO_FATAL_FAILURE around the base call is the right tool for this. It returns from the derived SetUp when the base failed fatally, and googletest does not run the test body after a fatal failure in SetUp. With that in place, Keys is never called with an empty dir_. I could test dir_.empty() instead, but that would tie this class to one particular reason for the base to fail, whereas the macro covers any fatal assertion there.

For the tool failure, I want the outcome stored next to the keys, because it has to live as long as they do. A string member of ToolKeys does this: it is empty when all went well, and otherwise it says what went wrong first. A plain bool would stop the tests too, but later tests would then still not say which command failed. Turning the EXPECT_EQ in gen into an ASSERT_EQ is no solution, since it would return only from the lambda, and the static would still be filled with empty keys.

Once problem is set, gen returns at once. The first failure is the informative one, and the failures after it are mostly its consequences. No check is lost by this, because the condition EXPECT_EQ looks at today still decides the outcome. It is now reported by a fatal assertion in SetUp, once for each test that depends on the result.

An exit code of 0 does not prove that a usable file exists, so the reads need a check of their own. I put the nine file names and their destination fields in a small table and loop over it, which keeps the emptiness check in one place instead of repeating it nine times. The loop ends at the first problem, so a failed command is not replaced by a message about the file it did not write. If ec.spki alone were empty, today ecSpki would silently be empty and the "ec key" case would still see CVC_E_BAD_KEY, as the "empty" case does. It would pass without testing an EC key at all. With the change, the path of ec.spki is named and the test stops.

The price is that KeysTest tests which do not use the tool keys stop as well when the tool is broken. I accept that. The fixture already builds the keys for every one of its tests, and a run without the tool is a broken environment, not a partial success. The working folder is still removed in both outcomes, because remove_all stays after the loop.

WriteRsaPublicKeyFile has a smaller form of the same weakness. It writes the key file first and only then returns whether the digest has 32 bytes, so an incomplete digest leaves a key file with a cut checksum in the keystore. I move the size check before anything is created. WriteFile returns nothing, so I also read the planted file back and compare it with the intended bytes. That way a write that failed shows up as the helper's false result, not as an unexpected code from cvc_RKEY_from_persist.

Two local preconditions complete this. Before damagedModulus is touched, the import test asserts that rsaPkcs8 has more than 100 bytes, because an emptiness check alone does not make index 100 valid. In the test that verifies the tool's signature, the size must be 256 bytes, which is the modulus size of an RSA 2048 key and what the library's header documents for this signature kind. Both are fatal assertions and come before the bytes are used, and the second one comes before any handle is opened, so stopping there leaves nothing to free.

When the tool works, none of this alters what is checked. The same commands run in the same order, the same fields receive the same files, and the table of import cases keeps its rows and expected codes. The new conditions hold for any complete output: a DER private key of 2048 bits is far longer than 100 bytes, a SHA-256 digest is 32 bytes, and a file just written in the test's own folder reads back unchanged.

I do not plan a separate test for the failure path. It would need a broken tool or an unwritable temporary folder, and the keys are built once per process, so such a test would spoil the others. The assertions in SetUp pin the contract: a KeysTest body runs only when the base set-up succeeded and problem is empty. The comments on Keys() and in SetUp have to say this too, since the present ones promise the same bytes to every caller and do not mention that making them can fail.

@@ -22,11 +22,15 @@
   Bytes dsaSpki, dsaPkcs8, dsa2048Spki;
   // An EC P-256 public key, which must be refused when declared as RSA.
   Bytes ecSpki;
+  // Empty when every key was made. Otherwise the first thing that went wrong: the command that
+  // failed, or the key file that was missing or empty. The byte fields must not be used then.
+  std::string problem;
 };
 
-// Built once, on the first call, inside the first test's folder; later calls get the same bytes
-// whatever dir they pass. Every key comes from the tool, so none depends on the module, and the
-// working folder is deleted once the files are read.
+// Built once, on the first call, inside the first test's folder; later calls get the same result
+// whatever dir they pass, a problem included, so callers look at `problem` before they use a key.
+// Every key comes from the tool, so none depends on the module, and the working folder is deleted
+// once the files are read.
 const ToolKeys& Keys(const std::filesystem::path& dir) {
   static ToolKeys keys = [&] {
     ToolKeys k;
@@ -34,7 +38,13 @@
     std::filesystem::create_directories(d);
     // Wraps each path in single quotes for the shell command line.
     auto p = [&](const char* name) { return "'" + (d / name).string() + "'"; };
-    auto gen = [&](const std::string& cmd) { EXPECT_EQ(RunTool(cmd), 0) << cmd; };
+    // Only the first failure is kept, and no command runs after it: most of them read a file that
+    // an earlier one wrote, so their failures would only repeat the first.
+    auto gen = [&](const std::string& cmd) {
+      if (!k.problem.empty()) return;
+      const int result = RunTool(cmd);
+      if (result != 0) k.problem = "result " + std::to_string(result) + " of: " + cmd;
+    };
     gen("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -outform DER -out " +
         p("rsa.der"));
     gen("openssl pkey -inform DER -in " + p("rsa.der") + " -pubout -outform DER -out " +
@@ -59,15 +69,26 @@
     gen("openssl pkey -in " + p("dsa2048.pem") + " -pubout -outform DER -out " + p("dsa2048.spki"));
     gen("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + p("ec.pem"));
     gen("openssl pkey -in " + p("ec.pem") + " -pubout -outform DER -out " + p("ec.spki"));
-    k.rsaSpki = ReadFile(d / "rsa.spki");
-    k.rsaPkcs1Public = ReadFile(d / "rsa.pkcs1");
-    k.rsaPkcs8 = ReadFile(d / "rsa.der");
-    k.rsaTraditional = ReadFile(d / "rsa.trad");
-    k.rsa3072Spki = ReadFile(d / "rsa3072.spki");
-    k.dsaSpki = ReadFile(d / "dsa.spki");
-    k.dsaPkcs8 = ReadFile(d / "dsa.der");
-    k.dsa2048Spki = ReadFile(d / "dsa2048.spki");
-    k.ecSpki = ReadFile(d / "ec.spki");
+    const struct {
+      const char* name;
+      Bytes* bytes;
+    } files[] = {
+        {"rsa.spki", &k.rsaSpki},
+        {"rsa.pkcs1", &k.rsaPkcs1Public},
+        {"rsa.der", &k.rsaPkcs8},
+        {"rsa.trad", &k.rsaTraditional},
+        {"rsa3072.spki", &k.rsa3072Spki},
+        {"dsa.spki", &k.dsaSpki},
+        {"dsa.der", &k.dsaPkcs8},
+        {"dsa2048.spki", &k.dsa2048Spki},
+        {"ec.spki", &k.ecSpki},
+    };
+    for (const auto& f : files) {
+      if (!k.problem.empty()) break;
+      *f.bytes = ReadFile(d / f.name);
+      // ReadFile gives no bytes for a file it cannot read, so a missing file is noticed here too.
+      if (f.bytes->empty()) k.problem = "no key bytes in " + (d / f.name).string();
+    }
     std::filesystem::remove_all(d);
     return k;
   }();
@@ -78,9 +99,15 @@
  protected:
   void SetUp() override {
     // The base SetUp runs first because dir_ is set only there, and Keys needs it on its first
-    // call.
-    CryptoLibTest::SetUp();
-    keys_ = &Keys(dir_);
+    // call. A fatal failure in the base returns from the base alone, so it must end this function
+    // as well: with dir_ still empty, Keys would fill and then delete a folder of the current
+    // directory.
+    ASSERT_NO_FATAL_FAILURE(CryptoLibTest::SetUp());
+    const ToolKeys& made = Keys(dir_);
+    // Fatal, so that no test body runs on empty key bytes. The result of Keys is kept for the
+    // whole program, so each test stops here with the same cause.
+    ASSERT_TRUE(made.problem.empty()) << "the openssl tool made no test keys: " << made.problem;
+    keys_ = &made;
   }
   const ToolKeys* keys_ = nullptr;
 
@@ -103,16 +130,19 @@
                 vexa::testkit::Q(body)) != 0) {
       return false;
     }
+    // Nothing is planted without a whole digest: a file with a cut checksum would be refused for a
+    // reason that has nothing to do with its key.
+    const Bytes sum = ReadFile(check);
+    if (sum.size() != 32) return false;
     // The keystore folder is created here, because a key file may be planted before anything has
     // been persisted.
     std::filesystem::create_directories(keystore_);
     Bytes bytes = ToBytes(file);
-    const Bytes sum = ReadFile(check);
     bytes.insert(bytes.end(), sum.begin(), sum.end());
     WriteFile(keystore_ / name, bytes);
-    // Returns false when the tool fails or its digest is not 32 bytes; in the second case the file
-    // is still written.
-    return sum.size() == 32;
+    // WriteFile does not tell whether it succeeded, so the file is read back. The result is false
+    // when the tool fails, its digest is not 32 bytes or the key file does not hold these bytes.
+    return ReadFile(keystore_ / name) == bytes;
   }
 };
 
@@ -136,6 +166,8 @@
   trailing.push_back(0);
   // Dropping the last byte cuts the outer element short.
   Bytes truncated(k.rsaSpki.begin(), k.rsaSpki.end() - 1);
+  // The byte changed below must lie inside the key.
+  ASSERT_GT(k.rsaPkcs8.size(), 100u);
   Bytes damagedModulus = k.rsaPkcs8;  // still well-formed DER, numbers no longer match
   damagedModulus[100] ^= 0x01;
   const int32_t RSA = CVC_KEY_FORMAT_RSA, DSA = CVC_KEY_FORMAT_DSA;
@@ -620,6 +652,9 @@
                     vexa::testkit::Q(dir_ / "data.bin")),
             0);
   const Bytes sig = ReadFile(dir_ / "data.sig");
+  // A signature of an RSA 2048 key has the size of its modulus; any other size means that the tool
+  // did not write it whole.
+  ASSERT_EQ(sig.size(), 256u);
   cvc_key* loaded = nullptr;
   ASSERT_EQ(api().cvc_RKEY_from_persist(Ctx(), "tool.bin", &loaded), CVC_OK);
   Track(loaded);
